When a list's view is taken down and built again, the rows come back as the items were first described. Ticks, selections, opened or closed branches, disabled items and texts changed while the view was up are lost, although the element is meant to keep its items' states beyond the widget. Those changes should survive a rebuild, and restored ticks and selections should be reported as stored ones already are. While no view exists, selecting an item in a single-selection list, or ticking a radio button, should replace the earlier choice instead of standing beside it.

The records and the rows divide the truth between them: without a view the records hold it, and with a view the rows do. The handover from record to row exists, because createChildWidget builds the rows and applyBuildState applies what the records say. The handover back does not. destroyChildWidget clears each row's element, sets item->row to nullptr, resets openWhileLeaf and moves on, so the row's state goes with the row.

The setters make the gap wider. With a row present, setItemEnabled only calls setDisabled on the row, and setItemText only calls setText on it. The record's enabled and text fields keep whatever they held before the view was built. A user's click on a check box, or on a branch, never touches the record at all.

Take a check box item with checked at 0. The user ticks it, and the row is on. Then the view is let go of and made again, which a control does, for example, when its text is set. Under the present lines the record still says 0, so the new row comes up unticked. With the state read back in destroyChildWidget, the record says 1 when the row goes, and the next build ticks the new row.

I split the states by who can change them. Ticks, selection and open state change under the user's hand, so the rows are the only reliable source and I read them once, when the view goes. The enabled flag and the texts change through this element's own setters, so those setters can update the record at the moment of the change.

The enabled flag has a second reason for that split. Qt passes a disabled parent's state on to its children, so isDisabled on a child also answers true when only the parent was disabled. Reading it back would store the child as disabled in its own right, and enabling the parent after a rebuild would no longer enable the child. Storing the value in setItemEnabled records exactly what was asked for.

For the texts, the simplest idea is to append the new piece to item->text in both branches, since the last piece for a column wins. A script that updates one status column for hours would then make the stored text grow without limit. Instead I write the record's text anew from the row after each change, so its length stays bounded by what the row shows.

As an example, a record has the text "A|3|third", and a script sets column 2 to "B" while the row exists. At present the row shows B, but the record still reads "A|3|third". With the new helper columnTextOf the record becomes "A|2|B|3|third". Empty columns after the first are skipped. An empty first column gets its own lead, "|1|", so that a text beginning with "|2|" cannot put the second column's text in the first. A text that itself contains a bar and a number is split on rebuild, exactly as it is when set without a row.

The open state needs both of its sources. Qt's isExpanded covers rows with children, and openWhileLeaf holds the state of a row that has none yet. The read-back must therefore combine the two, and it must happen before the loop in destroyChildWidget resets openWhileLeaf to 0.

There is one trap in reading back. Ticking a row during the build can run a handler, and that handler may let go of the list before applyBuildState has run. At that moment the rows already built are closed and unselected only because their stored states have not been applied yet. Copying those rows into the records would wipe out the selection and open states that are still waiting.

So the view needs to carry the information that the build has finished. I set a dynamic property on it right after applyBuildState succeeds, and destroyChildWidget reads the states back only when that property is set. A view dropped halfway leaves the tick, selection and open state in the records as they were. I considered testing whether the view is shown, but a control that is scrolled wholly out of sight is hidden too, so that test would confuse the two cases. The property also belongs to one view, so a second view built later starts without it.

Once the records hold real choices, a weakness in the setters without a view matters more. setItemSelected just stores the value, so in single selection an item chosen earlier stays marked beside the new one. If the user had chosen B, the view went, and a script then selects A, both records say 1. If A stands before B, the build selects A and then B, and B wins although A was asked for last. Clearing the other records first leaves A as the only one marked.

Radio buttons have the same problem through setItemChecked, since their rows are exclusive among siblings but their records are not. Ticking one without a row now sets the other radio records under the same parent to 0. I compare the parent records found by name rather than the parentName strings, because item names match without regard to case, and an unknown parent counts as the top level. Check boxes, and radio buttons under other parents, keep their values.

Callers will notice one consequence. Selection and check changes are reported while the widget is built, so a restored tick or selection follows its link again, just as one from the markup does. I keep that rule rather than make restored states silent. A handler that rebuilds the list in answer to its own selection event would be called again by the rebuild, which already holds for an item selected in the markup.

A test should build a view, change all five states, destroy the view, and check the answers both without a view and after a second build. It should also disable a parent, rebuild, enable the parent and expect the child to be enabled. A third case should have a change handler drop the view during the build and expect a waiting selection to survive. Finally, without a view, selecting A after B in single selection, and ticking one radio button after its sibling, should each leave exactly one item marked.

@@ -2,7 +2,9 @@
  * Runs a list, tree or check list from item records that exist with or without a Qt view. The
  * parser and script calls fill the records; createChildWidget turns them into rows, replays the
  * column settings gathered so far and then applies open states and selections. While rows exist,
- * state calls go to them, and rowRecords leads from a row back to its record. A report can run a
+ * state calls go to them, and rowRecords leads from a row back to its record. What changes on the
+ * rows is kept for the next view: texts and enabled states go to the records at once, while ticks,
+ * selections and open states are read back when the view is let go of. A report can run a
  * handler that ends the list or the page, so the loops that cause reports check guiLiveElements
  * before they go on. The form sees the list as the name of a selected item.
  */
@@ -53,6 +55,32 @@
 private:
     QTreeWidgetItem* row_;
 };
+
+// The property a list view gets once the build has applied all stored states to its rows. Before
+// that, a row may be closed or unselected only because its record's state still waits.
+const char* const kStatesApplied = "flexStatesApplied";
+
+// Writes back to the record what the user can change on its row. The enabled state is not read
+// here: Qt reports a row under a disabled parent as disabled too, so setItemEnabled stores it.
+// The item must have a row.
+void keepRowStates(guiFlexItem& item) {
+    if (isCheckType(item.type)) item.checked = item.row->isOn() ? 1 : 0;
+    item.selected = item.row->isSelected() ? 1 : 0;
+    item.expanded = item.row->isExpanded() || item.openWhileLeaf != 0 ? 1 : 0;
+}
+
+// The texts a row shows, in the column-text form of the records: "A", nothing and "third" give
+// "A|3|third".
+sstring columnTextOf(const QTreeWidgetItem& row) {
+    sstring text(row.text(0).utf16());
+    // Without its own lead, an empty first column would leave its place to the next piece.
+    if (text.getLength() == 0) text = guiFlex_columnLead(1);
+    for (int i = 1; i < row.columnCount(); ++i) {
+        const sstring piece(row.text(i).utf16());
+        if (piece.getLength() != 0) text += guiFlex_columnLead(i + 1) + piece;
+    }
+    return text;
+}
 
 void addColumn(QTreeWidget* view, const QString& title) {
     // The old count is also the index of the new column: with 2 columns, the title goes to index
@@ -284,6 +312,8 @@
         if (!guiLiveElements::isLive(this) || listView == nullptr) return;
     }
     if (!applyBuildState()) return;
+    // From here on the rows hold all stored states, so destroyChildWidget may read them back.
+    listView->setProperty(kStatesApplied, true);
     listView->setEnabled(enabled != 0);
     listView->show();
     // Without a width of its own the list takes the view's; that is known now.
@@ -291,13 +321,19 @@
 }
 
 // Cuts every row off from this element before the view is released, so no row keeps a pointer to
-// an element that may be about to go. The records stay and can be built into a new view.
+// an element that may be about to go. The records stay, take over the states of their rows and can
+// be built into a new view.
 void guiHtmlControlFlex::destroyChildWidget() {
     guiHtml::destroyChildWidget();
     if (listView != nullptr) {
         if (guiHtmlBase* root = getBaseHtml(); root != nullptr) root->tabOrderDirty = 1;
+        // A handler may let go of the list in the middle of its build; the records then still hold
+        // states that no row has been given, and stay as they are.
+        const bool applied = listView->property(kStatesApplied).toBool();
         for (const auto& item : items) {
             if (!item || item->row == nullptr) continue;
+            // Comes first, since it reads openWhileLeaf.
+            if (applied) keepRowStates(*item);
             item->row->setElement(nullptr);
             item->row = nullptr;
             item->openWhileLeaf = 0;
@@ -467,17 +503,33 @@
     guiFlexItem* item = findItem(itemName);
     if (item == nullptr || !isCheckType(item->type)) return;
     // Ticking may run the change handler, which can end this element, so nothing follows the call.
-    if (item->row != nullptr)
+    if (item->row != nullptr) {
         item->row->setOn(value != 0);
-    else
-        item->checked = value;
+        return;
+    }
+    // Radio rows are exclusive among their siblings; without rows the records see to it, or the
+    // build would tick several and leave the last one on.
+    if (value != 0 && item->type == guiFlexEntryRadioButton) {
+        // An unknown parent counts as none: such items go to the top level.
+        const auto parentOf = [this](const guiFlexItem& radio) {
+            return radio.parentName.getLength() != 0 ? findItem(radio.parentName) : nullptr;
+        };
+        const guiFlexItem* group = parentOf(*item);
+        for (const auto& other : items)
+            if (other && other->type == guiFlexEntryRadioButton && parentOf(*other) == group) other->checked = 0;
+    }
+    item->checked = value;
 }
 
 void guiHtmlControlFlex::setItemSelected(const sstring& itemName, int value) {
     guiFlexItem* item = findItem(itemName);
     if (item == nullptr) return;
     if (item->row == nullptr || listView == nullptr) {
-        // Waits in the record until applyBuildState selects the row.
+        // Waits in the record until applyBuildState selects the row. In single selection only one
+        // item can wait, so an earlier choice gives way to this one.
+        if (value != 0 && multiple == 0)
+            for (const auto& other : items)
+                if (other) other->selected = 0;
         item->selected = value;
         return;
     }
@@ -492,10 +544,10 @@
 void guiHtmlControlFlex::setItemEnabled(const sstring& itemName, int value) {
     guiFlexItem* item = findItem(itemName);
     if (item == nullptr) return;
-    if (item->row != nullptr && listView != nullptr)
-        item->row->setDisabled(value == 0);
-    else
-        item->enabled = value;
+    // Stored with a row too: the row cannot tell later whether it was disabled itself or only lies
+    // under a disabled parent.
+    item->enabled = value;
+    if (item->row != nullptr && listView != nullptr) item->row->setDisabled(value == 0);
 }
 
 void guiHtmlControlFlex::setItemExpanded(const sstring& itemName, int value) {
@@ -508,14 +560,17 @@
 }
 
 // Columns count from 1. Without a row, the new text is appended to the stored one as a further
-// piece; buildRow takes the pieces in order, so the last one for a column wins.
+// piece; buildRow takes the pieces in order, so the last one for a column wins. With a row, the
+// stored text is written anew from what the row shows, so it does not grow with each call.
 void guiHtmlControlFlex::setItemText(const sstring& itemName, int column, const sstring& newText) {
     guiFlexItem* item = findItem(itemName);
     if (item == nullptr || column < 1) return;
-    if (item->row != nullptr && listView != nullptr)
+    if (item->row != nullptr && listView != nullptr) {
         item->row->setText(column - 1, sstoq(newText));
-    else
+        item->text = columnTextOf(*item->row);
+    } else {
         item->text += guiFlex_columnLead(column) + newText;
+    }
 }
 
 // ---- columns and header ----
